When a driver unloads with requests it never freed, the report gives only a count, such as "3 request(s) allocated and not freed". A driver with several IoAllocateIrp calls gets no hint which one leaks. The stop for a driver-allocated request that is completed to the top has the same gap. Both reports should also say where in which module IoAllocateIrp was called, in a form that can be looked up in the binary. The unload report should group requests by place, put the largest groups first and stay short. Existing wording should remain, with the new information after it.

ioLeftoversOf walks g_liveIrps, counts the entries whose private part has the given driver as owner, and returns that count with a fixed phrase. The count proves that a leak exists, but it is all the report offers. Someone with a driver that allocates requests in four places has to read each of them and work out which path misses its IoFreeIrp.

The cause is that the allocation keeps no trace of its origin. IoAllocateIrp hands the stack size and the kind to allocateIrp, which inserts the bare pointer into g_liveIrps. By the time the unload check asks, only the owner is known. The information has to be captured when the driver calls, because nothing can reconstruct it later.

The stop at the end of IofCompleteRequest suffers from the same lack. It fires when a request of kind Allocated runs past its last stack location without a completion routine taking it back. The code that runs then is often the lower driver that completed the request, while the mistake lies with the driver that allocated it and set no suitable routine. The allocation site points at the right module, so this message gains even more than the leak report.

The natural value to record is the return address of IoAllocateIrp, read with __builtin_return_address(0). The drivers call IoAllocateIrp as a plain function with two arguments, and that has to stay so. A macro that passes file and line would need the public header and a rebuild of the drivers. The return address costs one pointer per request and needs nothing from the caller.

For storage, a field in IrpPrivate looks obvious, but that structure is shared with other parts of the kernel through a header, and only this file needs the value. g_liveIrps already has one entry per live request, is guarded by g_io and loses the entry when the request is freed. Turning it from a set into an unordered_map from PIRP to the address gives the site the same lifetime as the request. The erase and count operations on a map take a key and return a number just as those of a set do, so only the insertion and the iteration need new code.

allocateIrp is also used for requests that do not come through IoAllocateIrp, so it enters a null site. IoAllocateIrp then stores its own return address under g_io before it gives the pointer to the driver. Between these two steps another thread could run the unload check and find null, which makes that one report say "an unknown place" and does no other harm. Reading the return address inside allocateIrp would be wrong, since there it would point into the kernel itself.

A raw address is of little use in a report, because the load address of a module can change from one run to the next. dladdr gives the path and base of the module that contains an address, so the text can be the file name followed by the offset from that base. An offset of this kind can be looked up in the binary afterwards. If dladdr finds no module, the text falls back to the plain hexadecimal address, which is still better than nothing.

One detail matters for precision. The return address is the instruction after the call, and that can belong to the next source line, or even to the next function if the call comes last. I subtract one byte, so the reported position lies inside the call instruction. Two requests from the same call still produce the same text, because the subtraction is the same for both.

The leak report should not become a long list. If a loop leaks 500 requests, they share one return address, so I count per site with a std::map and print each site once with its number. Sites are sorted by count in descending order, and std::stable_sort keeps equal counts in address order, so the order does not depend on hashing. At most four sites are spelled out; whatever remains is summed up as a number "elsewhere", so the figures in the parentheses always add up to the total.

Take a driver that leaks three requests, two from a call whose return address is at offset 0x2f45 of zvkdtest.so and one from a call returning to 0x3110. The present lines give "3 request(s) allocated and not freed". The new lines give "3 request(s) allocated and not freed (2 at zvkdtest.so+0x2f44, 1 at zvkdtest.so+0x310f)". With six requests from six different calls, four places are named and the text ends with "2 elsewhere)". With no leftovers the result is still an empty string, which the unload check presumably relies on to tell a clean driver.

Locking needs some care. dladdr enters the dynamic loader, which has a lock of its own, and a module's constructors run while that loader is at work. If such a constructor allocated a request while another thread called dladdr under g_io, the two locks would be taken in opposite orders. ioLeftoversOf therefore collects the counts under g_io and formats the text after the lock is dropped. For the completion stop, a small lookup copies the address under the lock and returns, and the formatting again happens outside it.

Two limits are worth knowing. A driver function that ends in "return IoAllocateIrp(...)" can be compiled to a tail call, and then the recorded address belongs to that function's caller. A shared helper that wraps the allocation, as the class library around IoAllocateIrp may be, shows up as the helper and not as the code that called it. In both cases the report still names a real place close to the leak, and walking the whole stack for every allocation would be a high price for the remaining step.

The existing wording stays at the front of both messages and the place follows it, so a check that searches for the known phrase still matches. A check that compares a whole report for equality would notice the longer text; I consider that unlikely, but the callers of ioLeftoversOf should be looked at for it. IoAllocateIrp keeps its signature, its IRQL check and its null result after a failed pool probe, so drivers see no difference in a normal run.

A test should leak two requests from one call and one from another, then check that the report has the total, the module's file name, and the group of two before the group of one. A second case should leak from more than four places and check the "elsewhere" figure. A third should complete an allocated request to the top and look for the old sentence followed by "allocated at". A driver that frees everything must still yield an empty string, and exact offsets should not be pinned, since they vary with the compiler.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "io_internal.h"
 #include "kernel_internal.h"
@@ -22,7 +22,9 @@
 std::map<std::u16string, std::u16string> g_links;          // upper-case link -> target
 // Membership here is the test for a real request. checkedPrivate looks up the bare address first,
 // so it never reads through a pointer it does not know.
-std::unordered_set<PIRP> g_liveIrps;
+// The value is the return address of the IoAllocateIrp call that made the request, for the reports
+// on requests a driver lost; it is null for a request made in another way.
+std::unordered_map<PIRP, const void*> g_liveIrps;
 // The memory stays allocated while an entry is here, so its address cannot be given to a new
 // request and a stale pointer still matches the right entry.
 std::deque<IrpPrivate*> g_graveyard;  // recently freed requests, kept to name a second completion
@@ -42,6 +44,36 @@
 // Rounded up to a multiple of 16 so that the IRP placed behind the private part starts on a
 // 16-byte step of the block; a size of 200 would give 208.
 constexpr std::size_t kPrivateSize = (sizeof(IrpPrivate) + 15) & ~std::size_t{15};
+
+// The number of call sites that one leftover report spells out; the rest are summed up.
+constexpr std::size_t kSitesNamed = 4;
+
+// The call site recorded for a live request, or null when there is none.
+const void* siteOf(PIRP irp) {
+    std::lock_guard guard(g_io);
+    auto it = g_liveIrps.find(irp);
+    return it == g_liveIrps.end() ? nullptr : it->second;
+}
+
+// A return address as "module.so+0x1234", the offset counted from the module's load address. Must
+// be called without g_io, as dladdr takes the dynamic loader's own lock.
+std::string siteText(const void* site) {
+    if (!site) return "an unknown place";
+    // The return address is the instruction after the call and may belong to the next source line
+    // already. One byte back lies inside the call.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(site) - 1;
+    char buf[32];
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<const void*>(address), &info) || !info.dli_fname) {
+        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(address));
+        return buf;
+    }
+    const ULONG_PTR offset = address - reinterpret_cast<ULONG_PTR>(info.dli_fbase);
+    std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(offset));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    const std::string path = info.dli_fname;
+    return path.substr(path.rfind('/') + 1) + buf;
+}
 
 }  // namespace
 
@@ -80,7 +112,8 @@
     // Inserted last, when the request is fully set up, because checkedPrivate accepts it from this
     // moment on.
     std::lock_guard guard(g_io);
-    g_liveIrps.insert(irp);
+    // No call site yet: IoAllocateIrp adds its own, as the return address here is the kernel's.
+    g_liveIrps.emplace(irp, nullptr);
     return irp;
 }
 
@@ -159,11 +192,34 @@
 
 // An empty result means nothing was left over. Requests of the Built and User kinds have a null
 // owner and so do not count for a real driver.
+// Otherwise the text gives the total and then the places of the IoAllocateIrp calls, for example
+// "3 request(s) allocated and not freed (2 at a.so+0x2f44, 1 at a.so+0x310f)".
 std::string ioLeftoversOf(const DriverRecord* d) {
-    std::lock_guard guard(g_io);
     std::size_t n = 0;
-    for (PIRP irp : g_liveIrps) n += privateOf(irp)->owner == d;
-    return n ? std::to_string(n) + " request(s) allocated and not freed" : std::string();
+    std::map<const void*, std::size_t> sites;
+    {
+        std::lock_guard guard(g_io);
+        for (const auto& [irp, site] : g_liveIrps) {
+            if (privateOf(irp)->owner != d) continue;
+            ++n;
+            ++sites[site];
+        }
+    }
+    if (!n) return std::string();
+    // The largest group first, as it is the likeliest leak. The stable sort leaves equal counts in
+    // the order of their addresses.
+    std::vector<std::pair<const void*, std::size_t>> order(sites.begin(), sites.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(n) + " request(s) allocated and not freed (";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < order.size() && i < kSitesNamed; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(order[i].second) + " at " + siteText(order[i].first);
+        named += order[i].second;
+    }
+    if (named < n) text += ", " + std::to_string(n - named) + " elsewhere";
+    return text + ")";
 }
 
 PDEVICE_OBJECT deviceByName(const std::u16string& name) {
@@ -438,7 +494,12 @@
     PVOID probe = ExAllocatePoolWithTag(NonPagedPool, 1, ZvPoolTag("Irp "));
     if (!probe) return nullptr;
     ExFreePoolWithTag(probe, ZvPoolTag("Irp "));
-    return allocateIrp(stackSize, IrpKind::Allocated);
+    PIRP irp = allocateIrp(stackSize, IrpKind::Allocated);
+    // Read here and not in a helper, so that it is the address in the driver's code.
+    const void* site = __builtin_return_address(0);
+    std::lock_guard guard(g_io);
+    g_liveIrps[irp] = site;
+    return irp;
 }
 
 VOID IoFreeIrp(PIRP irp) {
@@ -761,7 +822,9 @@
         case IrpKind::Allocated:
             stop(
                 "a request the driver allocated was completed to the top (no completion routine "
-                "took it back with STATUS_MORE_PROCESSING_REQUIRED)");
+                "took it back with STATUS_MORE_PROCESSING_REQUIRED), allocated at " +
+                // The code running now may be a lower driver's; this names the allocating one.
+                siteText(siteOf(irp)));
     }
 }
 
